The merge code for record files spells out the same record handling in several places. The formula for where a record's part begins in its file stands in two functions, the comparison of one record in two sets of files is built by hand wherever it is needed, and the merge loop unpacks a flattened record with its own running offset. A change to how records lie in files would have to be made consistently in each place, and a slip could corrupt a save. Give each of these rules one home, so that the merge loop reads as its decisions. Merged files and reported changes must stay as they are.

The layout rule of this code is that record k's part of a field begins at field.at plus k times field.width. RecordBytes computes that when it reads a record, and MergeRecords computes it again when it writes one back. The two have to agree exactly, because the merge writes what RecordBytes has read. If one of them changed alone, a merged record would land on its neighbour's bytes, and nothing in the code would point to the mismatch.

The second repetition is the comparison. ChangedRecords builds two byte vectors with RecordBytes and compares them. MergeRecords does the same twice, once for ours against baseline.shown and once for fresh against baseline.stored, and it keeps the intermediate vectors mine and now in local variables. The question is the same each time, namely whether record k reads the same in two sets of files, but the reader has to work that out from the calls.

The third awkward part is the write at the end of the merge loop. RecordBytes joins the parts of all fields into one vector, and MergeRecords then takes that vector apart again, with the counter i advancing by field.width after every field. The counter is correct only as long as both loops visit the fields in the same order and with the same widths. That coupling is unnecessary, since each byte can go straight from its place in one set of files to the same place in the other.

I therefore put three small helpers beside ByteOf. PartStart holds the offset formula, SameRecord holds the comparison, and CopyRecord moves one record from one set of files into another. CopyRecord reads through ByteOf, which matters because a fresh file can be short or missing, and the bytes from layout.blank must then stand in exactly as they do when RecordBytes reads the record. Copying directly out of the source vector would lose that and could read past its end.

I considered a helper that takes an already flattened record and writes it into the files. It would leave the merge loop equally short, but it would only move the running offset elsewhere and keep the join followed by the split. I also considered letting SameRecord compare byte by byte to avoid the two temporary vectors. That would add one more walk over the fields, which is the kind of repetition I want to reduce, so SameRecord simply compares two RecordBytes results.

Take a layout with two fields: the first in file 0 at 4 with width 2, the second in file 1 at 0 with width 1. For k = 3 the first part begins at 4 + 3 × 2 = 10 and the second at 3. Suppose the merge has to keep the fresh record. Today now holds three bytes; the first two go to offsets 10 and 11 of file 0, i becomes 2, and now[2] goes to offset 3 of file 1. With CopyRecord, offsets 10 and 11 of file 0 and offset 3 of file 1 are filled directly from the same offsets of fresh, so the result is the same and there is no counter.

Now let the fresh file 0 have only 9 bytes and the merged file 0 only 8. Today RecordBytes takes bytes 10 and 11 from layout.blank[0], Grow extends the merged file to 12 bytes, and the two blank bytes are copied in. CopyRecord also grows the file to start + field.width, which is 12, and ByteOf supplies the same two blank bytes. Bytes 8 and 9 are zeros from Grow in both forms unless another record fills them.

The order of the decisions in the loop has to stay. A record that the panel changed is skipped first, and keepStored is asked only about a record that is unchanged on both sides. Its callers may well rely on being asked only then, so I keep the short-circuit condition as it stands. The comments on the two continue statements stay true and remain. Since std::copy_n goes away, the algorithm header probably has no other use here and can go with it; a build will confirm that.

No signature changes, so the callers that save groups, transfer slots and the library list are unaffected. The existing merge tests already compare whole merged files, including one case where both fresh files are empty, and they should pass untouched. If I were to add a case, it would pin down a layout with two fields of different widths and a k above 0, with a fresh file that ends in the middle of the record, because that exercises the offset, the blank bytes and the growth together.

@@ -1,6 +1,4 @@
 #include "files/RecordMerge.h"
-
-#include <algorithm>
 
 #include "files/DataFile.h"
 
@@ -15,12 +13,36 @@
     return ByteAt(layout.blank[file], at);
 }
 
+// Where record k's part begins in the field's file.
+size_t PartStart(const RecordField& field, int k) {
+    return field.at + static_cast<size_t>(k) * field.width;
+}
+
+// Whether record k reads the same in both sets of files, the blank bytes standing in for what
+// a file lacks.
+bool SameRecord(const RecordLayout& layout, const RecordFiles& a, const RecordFiles& b, int k) {
+    return RecordBytes(layout, a, k) == RecordBytes(layout, b, k);
+}
+
+// Writes record k into the files of `to` as it reads in `from`; a file too short for its part
+// grows.
+void CopyRecord(const RecordLayout& layout, const RecordFiles& from, RecordFiles& to, int k) {
+    for (const RecordField& field : layout.fields) {
+        const size_t start = PartStart(field, k);
+        Bytes& file = to[field.file];
+        Grow(file, start + field.width);
+        for (size_t i = 0; i < field.width; ++i) {
+            file[start + i] = ByteOf(layout, from, field.file, start + i);
+        }
+    }
+}
+
 }  // namespace
 
 Bytes RecordBytes(const RecordLayout& layout, const RecordFiles& files, int k) {
     Bytes record;
     for (const RecordField& field : layout.fields) {
-        const size_t start = field.at + static_cast<size_t>(k) * field.width;
+        const size_t start = PartStart(field, k);
         for (size_t i = 0; i < field.width; ++i) {
             record.push_back(ByteOf(layout, files, field.file, start + i));
         }
@@ -35,7 +57,7 @@
         return changed;
     }
     for (int k = 0; k < layout.count; ++k) {
-        if (RecordBytes(layout, a, k) != RecordBytes(layout, b, k)) {
+        if (!SameRecord(layout, a, b, k)) {
             changed.push_back(k);
         }
     }
@@ -50,24 +72,14 @@
         return merged;  // nobody else wrote meanwhile: the panel's files, as always
     }
     for (int k = 0; k < layout.count; ++k) {
-        const Bytes mine = RecordBytes(layout, ours, k);
-        if (mine != RecordBytes(layout, baseline.shown, k)) {
+        if (!SameRecord(layout, ours, baseline.shown, k)) {
             continue;  // this instance's change
         }
-        const Bytes now = RecordBytes(layout, fresh, k);
-        const bool untouched = now == RecordBytes(layout, baseline.stored, k);
+        const bool untouched = SameRecord(layout, fresh, baseline.stored, k);
         if (untouched && !(keepStored && keepStored(k))) {
             continue;  // as the panel shows it: a save rewrites the record in its own form
         }
-        size_t i = 0;
-        for (const RecordField& field : layout.fields) {
-            Bytes& file = merged[field.file];
-            const size_t start = field.at + static_cast<size_t>(k) * field.width;
-            Grow(file, start + field.width);
-            std::copy_n(now.begin() + static_cast<std::ptrdiff_t>(i), field.width,
-                        file.begin() + static_cast<std::ptrdiff_t>(start));
-            i += field.width;
-        }
+        CopyRecord(layout, fresh, merged, k);
     }
     return merged;
 }
